Several skin bitmap checks count the pixels that are wrong and report only that count. These are the checks for grey in a mask, colour outside a mask, glyph background, tube cell borders, and sprites that sit differently on their seats. A failure therefore says that pixels are off, but not where to open the bitmap or by how much they are off. These failures should also name the first wrong pixel in bitmap coordinates, its colour, the wanted colour where there is one, and the area the wrong pixels span. What passes or fails must stay the same.

The checks in question share one pattern. They walk over a region, add one to an `int` for each pixel that breaks the rule, and then expect that `int` to be 0. `expectDiscMask` does this with `impure`, `expectCellFitsMask` with `leaks`, the glyph comparison with `mismatched`, the tube comparison with `seams`, and the sprite comparison with the return value of `differencesWithin`. The position and the colour are both at hand when the pixel is judged, and both are dropped.

That matters because the fix for a failure is made in artwork, not in this code. Whoever repairs it has to open a bitmap and look at a pixel. A report of 3 instead of 0 for a knob cell gives the cell but no pixel in it, and a difference of one colour level cannot be found by eye. The next step today is to add a print statement and run the test again.

Three facts help. The first wrong pixel gives a place to look. The colour found, beside the colour wanted, separates a rounding difference from a missing element. The box around all the wrong pixels separates one stray pixel from a whole edge that is shifted. I want all three in each of these failures.

I put them in a small struct, `WrongPixels`, with an `add` that takes the position and the colours, and a `where` that turns the result into text. The count stays a plain member, so each expectation still compares an `int` with 0 and the verdict rests on the same condition as before.

The alternative is to assert inside the loops, pixel by pixel. With `EXPECT_EQ` a shifted edge would then print one failure per pixel and bury everything else. With `ASSERT_EQ` the first bad pixel would end the function, so the count and the later cells would be lost. Counting first and reporting once keeps one message per cell.

The wanted colour needs some care. For a leak outside the mask it is black, for a glyph it is the display's pixel, and for a tube border it is the panel's pixel. A grey mask pixel has no single right answer, because both black and white are allowed there. So `wanted` is a `std::optional`, and the text leaves out the "instead of" part when it is empty. Guessing the nearer of black and white would claim something that the check does not know.

Coordinates have to be those of the bitmap file, not of the cell, since that is what an image editor shows. In `expectCellFitsMask` this means `left + x` and `top + y` of the picture, not of the mask, because the picture is what leaks. For the glyphs it is the source glyph's place. For the tube it is `width * c + x` in the strip. All of them are device pixels of the set under test.

`differencesWithin` is the awkward one, since it receives two composed squares and does not know where they came from. I pass it the place of the second square as a `Rect` and add that origin to the offsets. I also name the two vectors `wanted` and `found`, which matches how the callers already order them: the first place against a later one, and the composed knob against the panel's own picture. The colour reported there is that of the composed sprite, so it need not equal the raw panel pixel at that position, and the comment on the function says so.

Take a tube strip at 1.5x in which one border pixel of cell 3 is #3A3A38 while the panel has #3B3B39. The cell is 72 pixels wide, and the pixel lies at x 71, y 40 within it. Under the present lines `seams` is 1, the expectation fails, and the message adds only "tube cell 3". Under the new lines the message adds "tube cell 3: first at 287,40 (#3A3A38 instead of #3B3B39), all within 287,40 to 287,40". If the whole right-hand border were off, the box would run from 287,0 to 287,78, which at once reads as a column.

Take also the ATTACK knob at 1.5x. Its area starts at 146,46 on the panel, which is device pixel 219,69. Suppose the composed sprite differs from that of the first knob at offset 30,20, well inside the compared radius. Today the message says that the count is 1, and names the knob cell and ATTACK. Afterwards it also says that the first difference is at 249,89, with both colours.

The edge cases are few. With no wrong pixel the text would be meaningless, but the streamed part of a gtest expectation is evaluated only on failure, so `where` runs only when the count is above 0. The box has to start from the first pixel and not from 0,0, or it would always stretch to the corner. Reading order is by row and then by column, so the first pixel is the topmost one, while the left side of the box may belong to a later pixel.

In the tube loop I read both pixels before testing whether the position is on the border, so interior pixels are now read as well. They lie inside the same rectangles whose mean luminance the test takes just below, so no new area is touched. The border condition itself keeps its four comparisons. The `shown` and `background` counts stay as they are, because they count pixels that are meant to exist and have no wrong place to report.

Correct bitmaps never exercise the reporting, so a mistake in it would surface only when someone needs it. I therefore add two small tests with made-up pixels. The first pins the text for one pixel, the growth of the box when a second pixel lies further left and lower down, and the form without a wanted colour. The second passes 4 x 4 squares to `differencesWithin` and checks that the given place is added and that a corner outside the radius is still ignored.

The colours are printed as six hexadecimal digits, because the constants in this file are written that way and an image editor shows the same. `std::snprintf` does this in one line, with a buffer larger than the seven characters need, so that the compiler has no cause to warn about truncation. It needs `<cstdio>`, and the optional colour needs `<optional>`. The existing message texts stay as the start of the new ones, so a search for "has grey pixels" still finds them.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,59 @@
     static inline std::string errors;
 };
 
+std::string colourName(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// The pixels a check finds wrong: how many, the first in reading order with
+// its colour, and the box around them all, in pixels of the bitmap checked.
+// A stray pixel and a whole shifted edge call for different repairs.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t found = 0;
+    std::optional<uint32_t> wanted;                // empty: no single colour is right
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+    void add(int x, int y, uint32_t foundHere, std::optional<uint32_t> wantedHere = std::nullopt) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            found = foundHere;
+            wanted = wantedHere;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // For a failure message; meaningful once a pixel has been added.
+    std::string where() const {
+        const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        std::string text = "first at " + point(firstX, firstY) + " (" + colourName(found);
+        if (wanted) text += " instead of " + colourName(*wanted);
+        return text + "), all within " + point(left, top) + " to " + point(right, bottom);
+    }
+};
+
+// Correct bitmaps never show these reports, so they are checked on made-up pixels.
+TEST(WrongPixelReport, NamesTheFirstPixelAndTheBoxAroundAll) {
+    WrongPixels wrong;
+    EXPECT_EQ(wrong.count, 0);
+    wrong.add(7, 2, 0x0A0B0C, kBlack);
+    EXPECT_EQ(wrong.where(), "first at 7,2 (#0A0B0C instead of #000000), all within 7,2 to 7,2");
+    wrong.add(3, 5, kWhite, kSegment);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.where(), "first at 7,2 (#0A0B0C instead of #000000), all within 3,2 to 7,5");
+
+    WrongPixels grey;
+    grey.add(4, 4, 0x808080);
+    EXPECT_EQ(grey.where(), "first at 4,4 (#808080), all within 4,4 to 4,4");
+}
+
 double luminance(uint32_t p) {
     return 0.299 * (p >> 16 & 0xFF) + 0.587 * (p >> 8 & 0xFF) + 0.114 * (p & 0xFF);
 }
@@ -128,11 +183,11 @@
 // A mask must be pure black and white with black in the middle and white
 // in the corners; otherwise the AND pass leaves tinted fringes.
 void expectDiscMask(const Bitmap& bmp, int left, int top, int size, const char* what) {
-    int impure = 0;
+    WrongPixels grey;
     for (int y = top; y < top + size; ++y)
         for (int x = left; x < left + size; ++x)
-            if (bmp.at(x, y) != kBlack && bmp.at(x, y) != kWhite) ++impure;
-    EXPECT_EQ(impure, 0) << what << " has grey pixels";
+            if (bmp.at(x, y) != kBlack && bmp.at(x, y) != kWhite) grey.add(x, y, bmp.at(x, y));
+    EXPECT_EQ(grey.count, 0) << what << " has grey pixels, " << grey.where();
     EXPECT_EQ(bmp.at(left + size / 2, top + size / 2), kBlack) << what;
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
         EXPECT_EQ(bmp.at(left + x, top + y), kWhite) << what << " corner " << x << "," << y;
@@ -142,17 +197,18 @@
 // frame; inside, the cell must actually show something.
 void expectCellFitsMask(const Bitmap& bmp, int left, int top, const Bitmap& maskBmp, int maskLeft,
                         int maskTop, int size, const std::string& what) {
-    int leaks = 0;
+    WrongPixels leaks;
     int shown = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const uint32_t picture = bmp.at(left + x, top + y);
-            if (maskBmp.at(maskLeft + x, maskTop + y) == kWhite)
-                leaks += picture != kBlack;
-            else
+            if (maskBmp.at(maskLeft + x, maskTop + y) == kWhite) {
+                if (picture != kBlack) leaks.add(left + x, top + y, picture, kBlack);
+            } else {
                 shown += picture != kBlack;
-        }
-    EXPECT_EQ(leaks, 0) << what << " is not black outside its mask";
+            }
+        }
+    EXPECT_EQ(leaks.count, 0) << what << " is not black outside its mask, " << leaks.where();
     EXPECT_GT(shown, 0) << what << " is empty";
 }
 
@@ -250,15 +306,16 @@
     for (const Rect& glyph : {panel::kPercentGlyph, panel::kDecibelGlyph}) {
         const Rect source = dev(glyph);
         int background = 0;
-        int mismatched = 0;
+        WrongPixels mismatched;
         for (int y = 0; y < unit.height; ++y)
             for (int x = 0; x < unit.width; ++x) {
                 const uint32_t p = skin().panel.at(source.x + x, source.y + y);
                 if (p == kSegment) continue;
                 ++background;
-                mismatched += p != skin().panel.at(unit.x + x, unit.y + y);
-            }
-        EXPECT_EQ(mismatched, 0) << "glyph at x " << glyph.x;
+                const uint32_t replaced = skin().panel.at(unit.x + x, unit.y + y);
+                if (p != replaced) mismatched.add(source.x + x, source.y + y, p, replaced);
+            }
+        EXPECT_EQ(mismatched.count, 0) << "glyph at x " << glyph.x << ": " << mismatched.where();
         EXPECT_LT(background, unit.width * unit.height) << "glyph at x " << glyph.x << " has no lettering";
     }
     // The display is dark so that the light segments read.
@@ -274,13 +331,15 @@
     ASSERT_EQ(tube.width, width);
     ASSERT_EQ(tube.height, skin().tube.height);
     for (int c = 0; c < panel::kTubeCells; ++c) {
-        int seams = 0;
+        WrongPixels seams;
         for (int y = 0; y < tube.height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((x == 0 || x == width - 1 || y == 0 || y == tube.height - 1) &&
-                    skin().tube.at(width * c + x, y) != skin().panel.at(tube.x + x, tube.y + y))
-                    ++seams;
-        EXPECT_EQ(seams, 0) << "tube cell " << c;
+            for (int x = 0; x < width; ++x) {
+                const bool border = x == 0 || x == width - 1 || y == 0 || y == tube.height - 1;
+                const uint32_t picture = skin().tube.at(width * c + x, y);
+                const uint32_t replaced = skin().panel.at(tube.x + x, tube.y + y);
+                if (border && picture != replaced) seams.add(width * c + x, y, picture, replaced);
+            }
+        EXPECT_EQ(seams.count, 0) << "tube cell " << c << ": " << seams.where();
     }
     double previous = meanLuminance(skin().panel, tube.x, tube.y, width, tube.height);
     for (int c = 0; c < panel::kTubeCells; ++c) {
@@ -329,15 +388,30 @@
 }
 
 // Pixels of two composed sprites that differ within `radius` of the centre.
-int differencesWithin(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int size, double radius) {
-    int count = 0;
+// They are placed where `found` was composed, at `at` in the panel bitmap;
+// their colours are the composed ones.
+WrongPixels differencesWithin(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& found, int size,
+                              double radius, const Rect& at) {
+    WrongPixels differences;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             const double dx = i + 0.5 - size / 2.0;
             const double dy = j + 0.5 - size / 2.0;
-            if (dx * dx + dy * dy < radius * radius) count += a[j * size + i] != b[j * size + i];
-        }
-    return count;
+            if (dx * dx + dy * dy >= radius * radius) continue;
+            const int k = j * size + i;
+            if (wanted[k] != found[k]) differences.add(at.x + i, at.y + j, found[k], wanted[k]);
+        }
+    return differences;
+}
+
+TEST(WrongPixelReport, PlacesSpriteDifferencesInThePanelBitmap) {
+    const std::vector<uint32_t> wanted(16, kBlack);
+    std::vector<uint32_t> found = wanted;
+    found[0] = kWhite;        // the corner lies outside the radius
+    found[4 + 2] = kSegment;  // column 2 of row 1
+    const WrongPixels d = differencesWithin(wanted, found, 4, 2.0, Rect{115, 69, 4, 4});
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.where(), "first at 117,70 (#9E9E9C instead of #000000), all within 117,70 to 117,70");
 }
 
 // A sprite at a control's device origin must land on its seat the same way
@@ -354,15 +428,18 @@
             ASSERT_EQ(at.width, knob);
             composed.push_back(composeSprite(s.panel, at.x, at.y, knob, s.knob, 0, 0, knob * c, 0));
         }
-        for (int k = 1; k < panel::kKnobCount; ++k)
-            EXPECT_EQ(differencesWithin(composed[0], composed[k], knob, 22.5 * factor() - 1), 0)
-                << "knob cell " << c << " on " << panel::kControls[k].label;
+        for (int k = 1; k < panel::kKnobCount; ++k) {
+            const Rect at = dev(panel::kControls[k].area);
+            const WrongPixels d = differencesWithin(composed[0], composed[k], knob, 22.5 * factor() - 1, at);
+            EXPECT_EQ(d.count, 0) << "knob cell " << c << " on " << panel::kControls[k].label << ": " << d.where();
+        }
         // The panel itself shows every knob at its centre cell.
         if (c == 41)
             for (int k = 0; k < panel::kKnobCount; ++k) {
                 const Rect at = dev(panel::kControls[k].area);
                 const auto panelArea = composeSprite(s.panel, at.x, at.y, knob, s.panel, at.x, at.y, at.x, at.y);
-                EXPECT_EQ(differencesWithin(composed[k], panelArea, knob, knob), 0) << panel::kControls[k].label;
+                const WrongPixels d = differencesWithin(composed[k], panelArea, knob, knob, at);
+                EXPECT_EQ(d.count, 0) << panel::kControls[k].label << ": " << d.where();
             }
     }
 
@@ -376,9 +453,10 @@
                 ASSERT_EQ(at.width, led);
                 composed.push_back(composeSprite(s.panel, at.x, at.y, led, s.panel, mask.x, mask.y, led * c, dev(row)));
             }
-            for (int p = 1; p < 3; ++p)
-                EXPECT_EQ(differencesWithin(composed[0], composed[p], led, 10.2 * factor() - 1), 0)
-                    << "LED row " << row << " cell " << c << " at place " << p;
+            for (int p = 1; p < 3; ++p) {
+                const WrongPixels d = differencesWithin(composed[0], composed[p], led, 10.2 * factor() - 1, places[p]);
+                EXPECT_EQ(d.count, 0) << "LED row " << row << " cell " << c << " at place " << p << ": " << d.where();
+            }
         }
 }
 
